The material tests never paint a material that has an overlay, so a sign drawn over the pattern could lose its glow ranks, spill past the picture's edge or disturb the pattern unnoticed. Cover an overlay rectangle that glows and hangs over the left edge.

Material has an overlay callback that is drawn over the pattern and may rank more parts for glowing, and paintRect is the function that serves such callbacks. Its contract is precise: the bounds are half-open, they are clipped to the picture, and the alpha becomes the glow value. No test here sets overlay or calls paintRect, so nothing pins down that signs and markings keep this contract.

I want to test both through paintMaterial instead of calling paintRect on a blank image. That also shows that the callback runs and that its ranks survive into the finished picture. The Tiles pattern suits this, because only glass and overlays are ranked, so its plain picture has alpha 255 everywhere. A glow of 100 is then easy to tell apart. I leave the exact red of the rectangle unchecked, because the header promises no particular rounding from the float colour to bytes.

The rectangle runs from x -8 to 16 and from y 8 to 24 in a picture 64 pixels wide. After clipping, x 0 to 15 in rows 8 to 23 must have alpha 100. Pixel (15, 23) is therefore ranked, while (16, 23) and (15, 24) must equal the plain picture. The negative start matters: without clipping, x -8 in row 8 would index the same bytes as x 56 in row 7, so the paint would land on the right side of the row above. Checking only the inside would miss that, so every pixel outside is compared as well.

alphaAt reads just one byte, which is enough inside the rectangle but not outside, where a changed colour with alpha 255 would slip through. A small helper that compares all four bytes of one pixel in two pictures closes that gap. It assumes pictures of equal size, so the test asserts that the pixel counts match before the loop starts.

@@ -18,6 +18,12 @@
 
 std::uint8_t alphaAt(const eng::RgbaImage& image, int x, int y) {
     return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Whether two pictures of the same size agree in colour and alpha at a pixel.
+bool samePixelAt(const eng::RgbaImage& a, const eng::RgbaImage& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+    return std::equal(a.pixels.data() + at, a.pixels.data() + at + 4, b.pixels.data() + at);
 }
 
 // Every pattern paints the same pixels from the same seed (the city looks the same on every
@@ -76,6 +82,27 @@
     }
 }
 
+// An overlay ranks its own parts for glowing: a sign that hangs over the left edge is clipped
+// there, and the pattern around it keeps its pixels.
+TEST(Material, OverlayRanksItsPartsAndKeepsThePatternAroundThem) {
+    eng::Material m = withPattern(eng::MaterialPattern::Tiles);
+    const eng::RgbaImage plain = eng::paintMaterial(m);
+    m.overlay = [](eng::RgbaImage& picture) {
+        eng::paintRect(picture, -8, 8, 16, 24, eng::Vec3{1.0f, 0.0f, 0.0f}, 100);
+    };
+    const eng::RgbaImage image = eng::paintMaterial(m);
+    ASSERT_EQ(image.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < 16 && y >= 8 && y < 24) {
+                EXPECT_EQ(alphaAt(image, x, y), 100) << "sign " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(samePixelAt(image, plain, x, y)) << "pattern " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MaterialLibrary, ANameStandsForOneMaterialForTheRun) {
     eng::MaterialLibrary library;
     eng::Material brick = withPattern(eng::MaterialPattern::Tiles);
